Running two filter sections one after the other over the same stereo block always uses two-lane arithmetic, even on a processor with AVX2. Filtering two separate blocks at once already uses four lanes there, chosen at run time. The in-series case should also run both sections in one four-lane register when the processor has AVX2 and the block holds more than one frame. Callers must get exactly the samples and the filter history that they get today, on every processor and for any frame count, and they should not have to change their calls.

processStereoInSeries loads two StereoSection objects, one from the a states and one from the b states, and then calls first.step and second.step on the same frame for each i. Each step works on a Doubles vector, which holds two doubles. Every frame therefore goes through the full filter arithmetic twice, once per section, whatever the processor offers.

processTwoStereo behaves differently. It asks __builtin_cpu_supports for AVX2 and, if the width is Widest, calls processTwoWide, where both sections share a register of four doubles. The in-series function has no such branch. The gap matters because in-series filtering is in real use: the parametric equaliser calls processStereoInSeries to run two of its bands over one block.

I cannot simply pass the same block twice to processTwoWide. The comment above processTwoStereo says that the wide way reads a frame of both blocks before it writes either. With one shared block, the second section would read the unfiltered frame instead of the first section's output. In series, the second section depends on a result that the same register has not produced yet.

The way out is to let the second section run one frame behind. While lanes 0 and 1 filter frame i for the first section, lanes 2 and 3 filter the first section's output for frame i - 1, which the previous iteration has already computed. Neither half then needs a value from its own iteration, and one set of multiplies and adds serves both sections. I put this in a new function, processSeriesWide, next to processTwoWide.

The offset needs a start and an end. Before the loop, first.step filters frame 0 alone, which gives the first section its lead. After the loop, the second section still owes the last frame, so the first section's output is written there and second.step filters it alone. Both calls reuse the existing two-lane step, so the formula at the two ends is the one that the present route uses.

The results must match exactly, not just closely, and the rounding to float between the sections is the delicate point. Today the second section reads a frame that the first has already rounded to float. In the new loop, _mm256_cvtpd_ps rounds all four outputs, and the low half of that rounded vector becomes the second section's next input through _mm_movelh_ps. The second section therefore sees the same float values. The sum also keeps its grouping, with a1 * y1 subtracted last, and the function targets avx2 without asking for fused multiply-adds.

Take a small example on the left channel, with the history at zero. The first section has b0 = 0.5 and a1 = -0.5, the second has b0 = 1 and b1 = 1, and the other coefficients are 0. For the input 1, 0, 0, the first section gives 0.5, 0.25, 0.125. The present loop filters each of these in turn through the second section and leaves 0.5, 0.75, 0.375 in the block.

With the new function, first.step puts 0.5 into frame 0. At i = 1 the low lanes give 0.25, while the high lanes take 0.5 and store 0.5 into frame 0. At i = 2 the low lanes give 0.125, while the high lanes take 0.25 with 0.5 as history and store 0.75 into frame 1. After the loop, 0.125 goes into frame 2 and second.step turns it into 0.375. The block is the same as before. In both routes the second section also ends with x1 = 0.125 and y1 = 0.375.

The frame count needs a condition. The lead step touches frame 0 before any loop test, so an empty block must not reach the wide function. A block of one frame would be safe there, but its loop would never run and the lanes would be filled and emptied for nothing. I therefore take the wide route only when frames > 1. With 0 frames the baseline loop does nothing, as it does today, and the history is stored back unchanged.

The baseline route needs no function of its own. processTwoBaseline calls first.step on blockA and then second.step on blockB for each frame, so passing the same block twice gives exactly the present in-series loop. I state this in a comment above it, because processTwoStereo forbids overlapping blocks and a reader could take that rule to apply here as well. Processors without AVX2 and builds for other architectures take this path.

The AVX2 question now has two askers. It is at present a function-local static inside processTwoStereo, so I move it into a small helper, hasAvx2, which still asks once and remembers the answer. The condition in processTwoStereo keeps its meaning: Widest and AVX2 together select the wide route. processStereoInSeries itself moves below the wide functions, because it has to call them. Its signature does not change.

The Width option stays with processTwoStereo only. Offering it for the in-series call would change the declaration in the header, and no caller needs it to get correct output. The new function repeats the lane set-up and the copy back of processTwoWide. A shared helper would mean reworking a hot loop that this need does not touch, and handing four-double vectors to a function built without AVX is a problem in itself, so I accept the repetition. The comments at the top of the file and above Doubles4 speak of a single four-lane route and of two blocks, so both need new wording.

The requirement that the a and b states are distinct objects remains. Both sections are still loaded before the first frame, and the second store would still overwrite the first if they were shared. I keep that warning with the moved function.

A test should compare processStereoInSeries with two separate processStereo passes over a copy of the block, using exact equality. Frame counts of 0, 1, 2, 3 and a longer odd number cover the branch, the ends and the unrolled loop. Left and right should carry different signals so that a swapped lane shows up. Filtering a second block with the same states checks that the history was stored correctly. The gain in speed should be measured rather than assumed, above all for blocks of only a few frames, where the lane set-up weighs most.

@@ -4,7 +4,8 @@
  * a0. The block functions copy the scalar history of a left and a right state into vector lanes,
  * filter frame by frame in place, and copy the history back at the end. The arithmetic is in
  * double with one fixed order of operations, so that the scalar, two-lane and four-lane routes
- * agree. The four-lane route is picked at run time on processors with AVX2.
+ * agree. There are two four-lane routes, one for two blocks side by side and one for two sections
+ * in series on the same block. Both are picked at run time on processors with AVX2.
  */
 #include "platform/audio/dsp/Biquad.h"
 
@@ -145,23 +146,6 @@
     }
 };
 
-// The second section reads the frame the first has just written, already rounded to float, as a
-// separate second pass would. The a and b states have to be distinct objects: all are loaded
-// before the loop, so with shared ones the second store would overwrite the first.
-void BiquadState::processStereoInSeries(BiquadState& aLeft, BiquadState& aRight,
-                                        const BiquadCoefficients& ca, BiquadState& bLeft,
-                                        BiquadState& bRight, const BiquadCoefficients& cb,
-                                        float* stereo, int frames) {
-    StereoSection first = Pair::load(aLeft, aRight, ca);
-    StereoSection second = Pair::load(bLeft, bRight, cb);
-    for (int i = 0; i < frames; ++i) {
-        first.step(stereo + 2 * i);
-        second.step(stereo + 2 * i);
-    }
-    Pair::store(first, aLeft, aRight);
-    Pair::store(second, bLeft, bRight);
-}
-
 void BiquadState::processStereo(BiquadState& left, BiquadState& right, const BiquadCoefficients& c,
                                 float* stereo, int frames) {
     StereoSection section = Pair::load(left, right, c);
@@ -173,6 +157,8 @@
 
 namespace {
 
+// Given the same block twice, this runs the sections in series: the second reads the frame the
+// first has just written, already rounded to float.
 void processTwoBaseline(StereoSection& first, float* blockA, StereoSection& second, float* blockB,
                         int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -182,9 +168,15 @@
 }
 
 #if defined(__x86_64__)
-// Where the processor has AVX2 both sections share a register: lanes 0 and 1 hold block a's
-// channels, lanes 2 and 3 block b's, each with the arithmetic of StereoSection::step (built
-// without contraction into fused multiply-adds).
+// Asked of the processor once, on the first call, and remembered for the later ones.
+bool hasAvx2() {
+    static const bool kWide = __builtin_cpu_supports("avx2");
+    return kWide;
+}
+
+// Where the processor has AVX2 both sections share a register: lanes 0 and 1 hold the first
+// section's channels, lanes 2 and 3 the second's, each with the arithmetic of
+// StereoSection::step (built without contraction into fused multiply-adds).
 using Doubles4 = double __attribute__((vector_size(32)));
 
 // May be called only where AVX2 was detected, as it is built with those instructions whatever the
@@ -234,9 +226,82 @@
     second.y1 = Doubles{y1[2], y1[3]};
     second.y2 = Doubles{y2[2], y2[3]};
 }
+
+// Two sections in series on one block, the second a frame behind the first: while lanes 0 and 1
+// filter frame i, lanes 2 and 3 filter what the first section gave for frame i - 1. Neither half
+// then needs an output of its own iteration. Like processTwoWide it may be called only where AVX2
+// was detected, and the block must hold at least one frame.
+__attribute__((target("avx2"))) void processSeriesWide(StereoSection& first, StereoSection& second,
+                                                       float* stereo, int frames) {
+    // The first section takes its lead of one frame before the two share a register.
+    first.step(stereo);
+    // Lanes 0 and 1 from the first section, 2 and 3 from the second, as in processTwoWide.
+    const Doubles4 b0 = {first.c.b0, first.c.b0, second.c.b0, second.c.b0};
+    const Doubles4 b1 = {first.c.b1, first.c.b1, second.c.b1, second.c.b1};
+    const Doubles4 b2 = {first.c.b2, first.c.b2, second.c.b2, second.c.b2};
+    const Doubles4 a1 = {first.c.a1, first.c.a1, second.c.a1, second.c.a1};
+    const Doubles4 a2 = {first.c.a2, first.c.a2, second.c.a2, second.c.a2};
+    Doubles4 x1 = {first.x1[0], first.x1[1], second.x1[0], second.x1[1]};
+    Doubles4 x2 = {first.x2[0], first.x2[1], second.x2[0], second.x2[1]};
+    Doubles4 y1 = {first.y1[0], first.y1[1], second.y1[0], second.y1[1]};
+    Doubles4 y2 = {first.y2[0], first.y2[1], second.y2[0], second.y2[1]};
+    // The low half always holds the first section's latest output, rounded to float: the second
+    // section's next input. Before the loop that is frame 0, just written by the lead.
+    __m128 out = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(stereo)));
+#pragma GCC unroll 2
+    for (int i = 1; i < frames; ++i) {
+        const __m128 in =
+            _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(stereo + 2 * i)));
+        const Doubles4 x = _mm256_cvtps_pd(_mm_movelh_ps(in, out));
+        const Doubles4 y = (b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        out = _mm256_cvtpd_ps(y);
+        // The high half has been through both sections and belongs to the frame before.
+        _mm_storeh_pi(reinterpret_cast<__m64*>(stereo + 2 * (i - 1)), out);
+    }
+    float* const last = stereo + 2 * (frames - 1);
+    _mm_storel_pi(reinterpret_cast<__m64*>(last), out);
+    first.x1 = Doubles{x1[0], x1[1]};
+    first.x2 = Doubles{x2[0], x2[1]};
+    first.y1 = Doubles{y1[0], y1[1]};
+    first.y2 = Doubles{y2[0], y2[1]};
+    second.x1 = Doubles{x1[2], x1[3]};
+    second.x2 = Doubles{x2[2], x2[3]};
+    second.y1 = Doubles{y1[2], y1[3]};
+    second.y2 = Doubles{y2[2], y2[3]};
+    // The second section is still a frame behind and catches up alone.
+    second.step(last);
+}
 #endif
 
 } // namespace
+
+// The second section filters what the first gave, already rounded to float, as a separate second
+// pass would. The a and b states have to be distinct objects: all are loaded before the first
+// frame, so with shared ones the second store would overwrite the first.
+void BiquadState::processStereoInSeries(BiquadState& aLeft, BiquadState& aRight,
+                                        const BiquadCoefficients& ca, BiquadState& bLeft,
+                                        BiquadState& bRight, const BiquadCoefficients& cb,
+                                        float* stereo, int frames) {
+    StereoSection first = Pair::load(aLeft, aRight, ca);
+    StereoSection second = Pair::load(bLeft, bRight, cb);
+#if defined(__x86_64__)
+    // The wide way filters frame 0 before its loop, so an empty block must not reach it, and with
+    // a single frame the two sections would never share the register.
+    if (frames > 1 && hasAvx2()) {
+        processSeriesWide(first, second, stereo, frames);
+    } else {
+        processTwoBaseline(first, stereo, second, stereo, frames);
+    }
+#else
+    processTwoBaseline(first, stereo, second, stereo, frames);
+#endif
+    Pair::store(first, aLeft, aRight);
+    Pair::store(second, bLeft, bRight);
+}
 
 // The blocks must not overlap and the states must be distinct: the wide way reads a frame of both
 // blocks before writing either, while the baseline way finishes a's frame first.
@@ -247,9 +312,7 @@
     StereoSection first = Pair::load(aLeft, aRight, ca);
     StereoSection second = Pair::load(bLeft, bRight, cb);
 #if defined(__x86_64__)
-    // Asked once, on the first call, and remembered for the later ones.
-    static const bool kWide = __builtin_cpu_supports("avx2");
-    if (width == Width::Widest && kWide) {
+    if (width == Width::Widest && hasAvx2()) {
         processTwoWide(first, blockA, second, blockB, frames);
     } else {
         processTwoBaseline(first, blockA, second, blockB, frames);
